GetTransTypeFromContents decodes the file it examines as Windows-1252 in all cases, even when the file begins with a byte-order mark that names another encoding. In a UTF-16 file no ordinary rule text can be found, so the answer is "NONE". In a marked UTF-8 file, rule texts with accented letters are missed. Files that begin with a UTF-8 or UTF-16 byte-order mark should be searched as the text they really hold, so that their transaction type is recognised. Files without such a mark, and the way stored payloads are kept and read, must stay as they are.

GetTransTypeFromContents reads the whole file with ReadFileBytes, passes the bytes through Cp1252ToUtf8 and searches the rule texts in the result. The conversion is unconditional. For a file that really is Windows-1252 this is right, and for plain ASCII it makes no difference. A file that announces another encoding in its first bytes is decoded wrongly, and nothing signals it.

UTF-16 is the worst case. Take a little-endian file that holds only the text ORU: its bytes are FF FE 4F 00 52 00 55 00. Read as Windows-1252 they become "ÿþ", then O, a NUL, R, a NUL, U and a NUL. The rule text "ORU" does not occur in that string, because a NUL stands between its letters. The same happens to any rule text of two or more ASCII letters, so the function answers "NONE" for a file that a person would classify at a glance.

Marked UTF-8 fails more quietly. ASCII rule texts still match, because ASCII bytes mean the same in both encodings. A rule text such as "Café" does not: the file holds C3 A9 for the last letter, Windows-1252 reads these two bytes as "Ã©", and the search runs over "CafÃ©". The rule looks correct in the table and the file looks correct in an editor, yet they do not meet.

The byte-order mark is the one piece of evidence in the file that settles the encoding without guessing. I therefore look at the first bytes only. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else keeps the Windows-1252 reading. A small table, kByteOrderMarks, holds the three marks, and since no mark is the beginning of another, the order of its entries carries no meaning.

I considered a heuristic for files without a mark, such as checking whether the bytes are valid UTF-8 or counting NUL bytes. I reject it, because it would change the result for files that are classified today. A Windows-1252 file can happen to contain byte pairs that are valid UTF-8, and a rule that matches it now could then stop matching. A file without a mark should give exactly what it gives at present, so the fallback is the same Cp1252ToUtf8 call on the same bytes.

The decoding belongs to this function and not to ReadFileBytes. SetPayLoadFileContents also reads through ReadFileBytes, and what it gets becomes the payload. If the reader dropped the mark or re-encoded the content, a stored document would no longer be a faithful copy of its file. So ReadFileBytes keeps returning raw bytes, and I state in its comment that a mark stays among them.

PayLoadString also calls Cp1252ToUtf8, and it is tempting to give it the same treatment. The declared contract of that method is that the payload's bytes are read as Windows-1252, and SetPayLoadString writes them in that code page. Callers may rely on the symmetry, so I leave the behaviour alone. Because the two readings now differ on purpose, I put a comment there so that nobody takes the difference for an oversight.

For UTF-8 the work is only to skip the three bytes of the mark and return the rest. I do not validate the remainder. The search compares bytes, so an invalid sequence elsewhere in the file cannot prevent a correct rule text from being found. Rejecting the whole file for one bad byte would be less useful than classifying it.

UTF-16 needs a real conversion. The driver layer hands out text as UTF-8, so the rule texts are UTF-8 and the file's text has to become UTF-8 too. I probably cannot count on a ready helper for this in the text unit, so I write a short one here. Utf16ToUtf8 builds each 16-bit unit in the given byte order, joins a high and a low surrogate into one code point, and passes it to AppendUtf8, which writes one to four bytes.

Damaged UTF-16 should not raise. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file that was cut off. The rest of the text stays searchable. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded on its own, so a good character after a bad one is not swallowed. A file that consists of a mark and nothing else gives an empty text, in which no rule text occurs.

With the new decoding, the bytes FF FE 4F 00 52 00 55 00 give "ORU", so a rule with that text is found and its transaction type can be returned. FE FF 00 4F 00 52 00 55 gives the same string. EF BB BF 43 61 66 C3 A9 gives "Café", which the rule "Café" matches. The unmarked bytes 43 61 66 E9 still go through Cp1252ToUtf8 and give "Café" as before.

Some consequences are visible to callers. A marked file that used to give "NONE" can now give a type. A file where one ASCII rule matched can now match a second rule with an accented text, and two matches mean "NONE" by the function's contract. A rule written in the garbled spelling "CafÃ©" to catch marked UTF-8 files would no longer match them. All three follow from searching the real text, and I consider the last one unlikely in practice.

Nothing in the interface has to change. The declared contract speaks of the rule text occurring in the file's text, which is now true for marked files as well. The check for an empty rule list still comes before the file is read, so that path costs nothing extra. The description at the head of the source mentions only the payload's conversion, so it needs a sentence on how the examined file is decoded.

A test should write the same short message as unmarked Windows-1252, marked UTF-8 and both UTF-16 byte orders, with an accented rule text, and expect the same type from each. One case should hold a character outside the basic plane, so that the surrogate arithmetic is exercised: D83D DE00 must become F0 9F 98 80. Another should end a UTF-16 file on an odd byte and still find the rule text before it. Finally, a marked file stored through SaveFile should keep its mark in PayLoad, which pins down that the payload is untouched.

@@ -5,6 +5,8 @@
  * writes a document through an edited or appended dataset row, and Archive runs one UPDATE
  * statement. SaveFile and SaveText fill a fresh document and call Save. The payload is held as raw
  * bytes and converted between Windows-1252 and UTF-8 only when it is read or set as text.
+ * GetTransTypeFromContents searches the text of a file, which it decodes as the file's byte-order
+ * mark says, or as Windows-1252 when the file has none.
  */
 #include "zelkit/documents/zel_document_repository.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "zelkit/core/exception.h"
 #include "zelkit/core/text.h"
@@ -24,6 +27,25 @@
 namespace zel {
 namespace {
 
+// How the bytes of a text file are read as text.
+enum class TextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a text file can begin with to name its own encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands in the decoded text for UTF-16 content that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The repository connection; raises when none is set.
 TZel_Connection* RequiredConnection() {
   // Every repository operation calls this before it builds a query, so a missing connection fails
@@ -35,6 +57,8 @@
   return connection;
 }
 
+// The file's bytes as they are. A byte-order mark stays among them, so a payload read from a file
+// is a faithful copy of it.
 std::string ReadFileBytes(const std::string& path) {
   // A folder opens as a stream of nothing: it would be read as an empty document.
   std::error_code ec;
@@ -51,6 +75,86 @@
   bytes << in.rdbuf();
   if (in.bad()) throw Exception("Cannot read file \"" + path + "\"");
   return bytes.str();
+}
+
+// Appends the character `codePoint` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. Damaged content does not
+// raise: it is replaced, and the rest of the text stays searchable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A high surrogate and the low one after it form one character. For example, D83D DE00 is
+    // U+1F600. A surrogate without its partner is replaced alone; the next unit is read normally.
+    const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      pos += 2;
+    } else {
+      AppendUtf8(text, kReplacementCharacter);
+    }
+  }
+  // A single byte is left over when the file was cut off inside a unit.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file with the content `bytes`, as UTF-8 and without its byte-order mark. Only a
+// mark selects another encoding than Windows-1252; the encoding is never guessed from the content.
+std::string DecodeFileText(const std::string& bytes) {
+  const std::string_view content = bytes;
+  TextEncoding encoding = TextEncoding::Windows1252;
+  size_t markLength = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      markLength = mark.bytes.size();
+      break;
+    }
+  }
+  const std::string_view text = content.substr(markLength);
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return std::string(text);
+    case TextEncoding::Utf16LittleEndian:
+      return Utf16ToUtf8(text, false);
+    case TextEncoding::Utf16BigEndian:
+      return Utf16ToUtf8(text, true);
+    case TextEncoding::Windows1252:
+      break;
+  }
+  return Cp1252ToUtf8(bytes);
 }
 
 void SetTextOrNull(TField& field, const std::string& value) {
@@ -115,6 +219,8 @@
 }
 
 std::string TZelDocument::PayLoadString() const {
+  // A payload is always read as Windows-1252, the counterpart of SetPayLoadString, even when its
+  // bytes begin with a byte-order mark.
   return payLoad_ ? Cp1252ToUtf8(*payLoad_) : std::string();
 }
 
@@ -282,9 +388,9 @@
       }
     }
     if (rules.empty()) return "NONE";
-    // The file's bytes are decoded as Windows-1252 into UTF-8 before the rule texts are searched
-    // in them.
-    const std::string contents = Cp1252ToUtf8(ReadFileBytes(AFilePath));
+    // The rule texts are UTF-8, so the file's bytes are decoded into UTF-8 before the rule texts
+    // are searched in them: as the file's byte-order mark says, else as Windows-1252.
+    const std::string contents = DecodeFileText(ReadFileBytes(AFilePath));
     std::vector<std::string> found;
     for (const Rule& rule : rules) {
       // An empty rule text identifies nothing.
